Size reports around a window's Handler and its browser are wrong in some cases. When the user finishes dragging or resizing a window, the EV_SIZE event arrives with a size of 0 by 0, so a Handler that lays out from it collapses its contents. Minimizing a window shrinks its browser to 0 by 0. If the Handler resizes the window while handling a size event, the browser ends up at the earlier size. EV_SIZE after a drag should carry the window's real client size and state, minimizing should leave the browser's size alone, and the browser should finish at the size the window has.

The window procedure passes size information to two receivers: the Handler, through EV_SIZE and the raw message, and the attached browser, through its `resize` entry. In both directions it trusts the `wparam` and `lparam` of the current message. That is right for an ordinary WM_SIZE, but there are three cases where those parameters are not the size that the receiver should work with.

The first case is WM_EXITSIZEMOVE. The present code delivers EV_SIZE with that message's own `wparam` and `lparam`, but Windows defines both as unused for WM_EXITSIZEMOVE and sends zero. Suppose the user drags a border until the client area is 640 by 480. The last WM_SIZE gives EV_SIZE with 640 in the low word and 480 in the high word, and then releasing the mouse gives another EV_SIZE with `lparam` 0. A Handler that positions its controls from the event therefore lays them out for an area of 0 by 0 as the final step.

The second case is minimizing. WM_SIZE then comes with SIZE_MINIMIZED and a size of 0 by 0, and the last step of the procedure calls `record->browser->resize(hwnd, 0, 0)`. An icon has no client area worth laying out for, so the browser does a pointless layout at zero size and has to do a full one again on restore. Restoring sends its own WM_SIZE with the real size, so nothing is lost if the minimizing one is not passed to the browser.

The third case is reentrancy. A Handler may enforce a minimum size by resizing the window while it handles EV_SIZE. Windows sends the resulting WM_SIZE synchronously, so a nested call of the procedure runs to its end before the outer call continues. Say the window becomes 200 by 100 and the Handler makes it 400 by 300. If the Handler lets the messages go on to default processing, the nested call resizes the browser to 400 by 300, and then the outer call resizes it to the 200 by 100 still held in its `lparam`. The stale size wins.

For the first case I want EV_SIZE to look just as it does after a WM_SIZE, so I need two small helpers. `client_extent` packs the client rectangle in the WM_SIZE layout, and `size_kind` derives SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED from the window's state. For the 640 by 480 example, EV_SIZE now carries SIZE_RESTORED and 0x01E00280. The WM_EXITSIZEMOVE delivery that follows keeps its original parameters, because there the Handler is receiving the message itself.

One alternative is to drop the EV_SIZE after a drag altogether, since a WM_SIZE normally precedes it. I reject that because programs may rely on this event as the signal that sizing has finished, and it costs little to make its contents correct. The event also still arrives after a pure move; there it now reports the unchanged real size, which is harmless for a Handler that lays out again.

For the browser, the simplest approach would be to ignore `lparam` and always read the current client area. That would also change what happens when a program sends WM_SIZE itself with a size of its own choosing, because today that size reaches the browser. I prefer to keep it, so I need to know whether the window actually changed while the Handler ran. The procedure therefore notes the client extent before delivery, and `resize_browser` compares it with the extent afterwards. Only if the two differ does the current extent replace the one in the message.

With the example values, the outer call notes 200 by 100 before delivery and finds 400 by 300 afterwards, so it resizes the browser to 400 by 300. The nested call has probably done the same already, but repeating the same size is harmless. Without a resize in the Handler both extents are equal, and the browser gets the `lparam` size as it does today.

The Handler may also minimize the window from inside the size event. The outer message then still says SIZE_RESTORED while the client area is already 0 by 0. For that reason `resize_browser` checks `IsIconic` as well as the SIZE_MINIMIZED in `wparam`, and returns without calling the browser in either situation. Handlers still receive their events for minimizing, and the `wparam` there lets them recognise it.

The existing checks that there is a browser and that it has a `resize` entry move into the helper, while the caller keeps the check for a record. The call stays at the same point, after default processing. If the Handler closes the window during the event, the browser site is released with it and the field should then be empty, so the helper returns at its first check; I rely on the same clearing that the present condition relies on. The opening comment of the file gains a mention of the browser, since handling its size is now a distinct part of the procedure.

Tests should pin down four things. After WM_EXITSIZEMOVE, EV_SIZE carries the client size and the matching state, while WM_EXITSIZEMOVE itself keeps its parameters. A WM_SIZE with SIZE_MINIMIZED does not call the `resize` entry, and the restore that follows does. A Handler that enlarges the window once during EV_SIZE leaves the last `resize` call at the enlarged size. Finally, a WM_SIZE sent with an arbitrary size to a window that does not change still passes exactly that size to the browser.

@@ -1,11 +1,24 @@
 // The window procedure of both runtime window classes: messages become
 // events for the record's Handler; colour and drawing messages go to the
-// controls.
+// controls, and a change of size goes on to the window's browser.
 #include "runtime/gui/gui_internal.h"
 
 namespace {
 bool is_control_color_message(UINT m) {
   return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC && m != WM_CTLCOLORDLG;
+}
+
+// The window's client size at the moment, packed as WM_SIZE packs it.
+LPARAM client_extent(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return MAKELPARAM(client.right, client.bottom);
+}
+
+// The window's state at the moment, as the wparam of WM_SIZE gives it.
+WPARAM size_kind(HWND hwnd) {
+  if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+  return IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 LRESULT deliver_with_record(Window* record, HWND hwnd, UINT& message, WPARAM wparam, LPARAM lparam) {
@@ -15,7 +28,9 @@
     event_deliver(record, EV_SIZE, wparam, lparam);
     return event_deliver(record, WM_SIZE, wparam, lparam);
   case WM_EXITSIZEMOVE:
-    event_deliver(record, EV_SIZE, wparam, lparam);
+    // This message carries no size of its own; the size event gets the one
+    // the window ended up with.
+    event_deliver(record, EV_SIZE, size_kind(hwnd), client_extent(hwnd));
     return event_deliver(record, WM_EXITSIZEMOVE, wparam, lparam);
   case WM_LBUTTONDOWN:
     SetFocus(hwnd);
@@ -37,6 +52,20 @@
   }
   if (gui_is_mdi_child(hwnd)) return DefMDIChildProcA(hwnd, message, wparam, lparam);
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Passes the size of a WM_SIZE on to the record's browser. extent_before is
+// the client size from before the Handler ran: when the Handler gave the
+// window another size, the one in lparam is out of date and the window's
+// present size counts.
+void resize_browser(Window* record, HWND hwnd, WPARAM wparam, LPARAM lparam, LPARAM extent_before) {
+  if (!record->browser || !record->browser->resize) return;
+  // An icon has no client area: the browser keeps its size until the
+  // window is restored, which sends a WM_SIZE again.
+  if (wparam == SIZE_MINIMIZED || IsIconic(hwnd)) return;
+  const LPARAM extent_now = client_extent(hwnd);
+  if (extent_now != extent_before) lparam = extent_now;
+  record->browser->resize(hwnd, LOWORD(lparam), HIWORD(lparam));
 }
 } // namespace
 
@@ -70,6 +99,10 @@
   // takes its browser down before its children go.
   if (message == WM_DESTROY && record && record->handle == hwnd) gui_browser_shutdown(record, hwnd);
 
+  // The Handler may resize the window while it handles a size event;
+  // resize_browser tells by the size from before.
+  const LPARAM extent_before = message == WM_SIZE ? client_extent(hwnd) : 0;
+
   LRESULT result = 0;
   if (record) {
     result = deliver_with_record(record, hwnd, message, wparam, lparam);
@@ -92,7 +125,6 @@
   if (message == WM_SETCURSOR && result == 0 && record && LOWORD(lparam) == HTCLIENT &&
       reinterpret_cast<HWND>(wparam) == hwnd)
     SetCursor(record->cursor);
-  if (message == WM_SIZE && record && record->browser && record->browser->resize)
-    record->browser->resize(hwnd, LOWORD(lparam), HIWORD(lparam));
+  if (message == WM_SIZE && record) resize_browser(record, hwnd, wparam, lparam, extent_before);
   return result;
 }
